An information table should be built once, at its first use, and every later use should be cheap. The tests hardly protect that. After the Users table is built, one more direct call is followed by comparing the number of columns, indexes and grants, so a rebuild that replaces the parts would pass. The tables found by search or built by a direct call get no such check. Please have the tests fail when a later visibility question, privilege check, schema search or direct call replaces a built table's parts, or when building one table also builds another.

The expensive step for an information table is its first use, when columns, indexes, the system key and the grants are all created. Every later use should find the table finished and go straight on. Later uses probably far outnumber first uses, because a visibility question or a search passes the same check each time. That makes the path for a table that is already built the hot one, and it is the path these tests say least about.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps it cheap: once a table is built, no use creates its parts again. Whoever later tunes or reorders the check behind `CheckDynamicCreation` should get a failing test if repeated work slips in. Timing assertions would be the wrong tool, because they depend on the machine and its load, while the identity of the parts does not.

The only present guard is the "Built once" block for the configuration table. It stores the column count and the grant count, calls `CheckDynamicCreation` once more, and compares those counts and the index count afterwards. Its comment gives the assumption behind this: a second run would append to the lists instead of replacing them. As long as that holds, counts are enough.

The weakness is that the assumption is exactly what a future change might break. Suppose a table has five columns. If a second run appends, the count goes from five to ten and the present check fails as it should. If a second run clears the lists and fills them again, the count is five before and five after, so the check passes although all the work was done twice. The block also never looks at the constraints, so a second system key constraint would not be noticed there.

I therefore want to compare the parts themselves. `PartsOf` records the address of each column, index, constraint and privilege in list order, and `ExpectSameParts` takes a fresh record and compares the four lists with an earlier one. In the five-column example, an appending run gives ten addresses against five, and a replacing run gives five addresses of new objects against the five old ones. Both fail. A run that does nothing gives the same five addresses and passes.

There is one limit to this. If a rebuild freed the old objects first, the allocator could hand some of the same addresses back. For the check to miss that, each of the four lists would have to come back with the same addresses in the same order, which is unlikely for a table with many separately allocated parts. I accept this and say so in the comment on the structure. The alternative would be a counter inside the table class, which would change production code only to serve a test.

Comparing definitions again with `ExpectSameDefinition` would not help either. That helper compares values such as `MaxBlobBufferSize`, and a table that was rebuilt correctly has the same values as before. It answers whether the table is right, while the question here is whether the table was left alone. The two checks complement each other, so the existing calls stay as they are.

The ways of using a table matter as much as the comparison. `ExpectUsesBuildNothing` goes three times through a direct call, a visibility question by the system user and a check of the Drop privilege, and compares the parts after each round. It first asserts that the table is built and has columns, because two empty records would match and prove nothing. A trace with the round number shows in a failure whether the first repeat or a later one did the damage.

In the configuration test I take the record before the extra `CheckDynamicCreation` call and compare it after the existing count checks. The counts remain, because they give a readable message when something is appended. The repeated uses follow. The test that builds its table by a direct call gets the same repeated uses, which covers a table whose first visibility question comes only after it is built.

The catalog table is triggered by a search, so there the search itself has to be repeated. I look the table up by name twice more, once without an effective user and once as the system user, and expect the pointer from the first search both times. The search with a user matters because it also has to decide whether that user may see the table. Neither search may change the parts.

The cached privileges deserve a case of their own. A privileged object keeps the effective privileges of the last asking user, and `ClearEffectivePrivileges` forgets them. The next question then has to work them out from the grants, which is slower but must not go as far as building the table again. The new test reads the set, reads it again, clears the cache and reads it a third time. All three values must be equal, and the parts must be unchanged. I compare the values with each other and not with a literal, since the exact set is not this test's concern.

The last case covers work done too early. Two tables are registered from the same load class, and the first is used. The second must still have zero columns and report that it is not dynamically created. If a change started building tables ahead of use, the cost would move to callers who never touch them. Using the second table afterwards must build it and leave the parts of the first alone, which also shows that a copied load class does not tie the two tables together.

The comment at the top needs care. It says that each test fills one table directly and compares it with a second, which is no longer true once there are tests without a directly filled table. I limit that sentence to the tests of the built definition and add what the others check. The only new include is `<vector>`, for the address lists.

All these expectations should hold for the program as it stands. The existing checks already show that the system user sees the built table and holds Drop on it, and that a further direct call changes no counts. The step I infer is that the objects stay in place as well as the counts, which follows if the second call really does nothing, as the present comment says. No production behaviour changes, and no existing check is removed or weakened.

@@ -1,13 +1,19 @@
 /*
  * Checks that information tables start out empty and get their columns, indexes, key and grants at
- * their first use. Each test fills one table directly through its builder and registers a second
- * one that only knows its load class. It then triggers the second and compares the two. The
- * trigger differs: a visibility question, a search of the schema, or a direct call.
+ * their first use. The tests of the built definition fill one table directly through its builder
+ * and register a second one that only knows its load class. They then trigger the second and
+ * compare the two. The trigger differs: a visibility question, a search of the schema, or a direct
+ * call.
+ *
+ * Building is the expensive part, so it must happen once and only for the table in use. The tests
+ * therefore also check that later uses leave the parts of a built table in place and that a table
+ * nobody has used stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/config_tables.h"
 #include "engine/catalog/privileges.h"
@@ -81,6 +87,57 @@
     EXPECT_EQ(Built.MaxBlobBufferSize(), Direct.MaxBlobBufferSize());
   }
 
+  // The parts of a table by address, in list order. Counts alone would miss a second build that
+  // replaces the parts; the addresses show it. A build that freed the old parts first might get
+  // some addresses back, but hardly all of them in the same order.
+  struct TableParts {
+    std::vector<const void*> Columns;
+    std::vector<const void*> Indexes;
+    std::vector<const void*> Constraints;
+    std::vector<const void*> Privileges;
+  };
+
+  static TableParts PartsOf(TVODBaseTable& Table) {
+    TableParts Parts;
+    for (int32_t i = 0; i < Table.Columns().Count(); ++i) {
+      Parts.Columns.push_back(Table.Columns().Column(i));
+    }
+    for (int32_t i = 0; i < Table.Indexes().Count(); ++i) {
+      Parts.Indexes.push_back(Table.Indexes().Objects(i));
+    }
+    for (int32_t i = 0; i < Table.Constraints().Count(); ++i) {
+      Parts.Constraints.push_back(Table.Constraints().Constraint(i));
+    }
+    for (int32_t i = 0; i < Table.Privileges().Count(); ++i) {
+      Parts.Privileges.push_back(Table.Privileges().Privilege(i));
+    }
+    return Parts;
+  }
+
+  // Nothing was added, removed or replaced since Before was taken.
+  static void ExpectSameParts(TVODBaseTable& Table, const TableParts& Before) {
+    const TableParts Now = PartsOf(Table);
+    EXPECT_EQ(Now.Columns, Before.Columns);
+    EXPECT_EQ(Now.Indexes, Before.Indexes);
+    EXPECT_EQ(Now.Constraints, Before.Constraints);
+    EXPECT_EQ(Now.Privileges, Before.Privileges);
+  }
+
+  // Uses a built table again and again, in the ways that need no schema.
+  void ExpectUsesBuildNothing(TVODBaseTable& Table) {
+    ASSERT_TRUE(Table.DynamicallyCreated());
+    const TableParts Before = PartsOf(Table);
+    // Two empty records would match and prove nothing.
+    ASSERT_FALSE(Before.Columns.empty());
+    for (int32_t Use = 0; Use < 3; ++Use) {
+      SCOPED_TRACE(::testing::Message() << "use " << Use);
+      Table.CheckDynamicCreation();
+      EXPECT_TRUE(Table.ObjectVisible(Config.SystemUser()));
+      EXPECT_TRUE(Table.CheckPrivilege(Config.SystemUser(), kPrivilegeDrop));
+      ExpectSameParts(Table, Before);
+    }
+  }
+
   // The system key is a hidden constraint plus a hidden index of the same name on the first
   // column. Each must point to the other, since code may start from either side.
   void ExpectSystemKey(TVODBaseTable& Table) {
@@ -131,6 +188,7 @@
   EXPECT_TRUE(Granted(*Table, kPrivilegeSelect, Config.AdminRole()));
 
   // Built once.
+  const TableParts Parts = PartsOf(*Table);
   const int32_t Columns = Table->Columns().Count();
   const int32_t Grants = Table->Privileges().Count();
   // A second run would append to the lists instead of replacing them, so unchanged counts of
@@ -139,6 +197,9 @@
   EXPECT_EQ(Table->Columns().Count(), Columns);
   EXPECT_EQ(Table->Indexes().Count(), Direct->Indexes().Count() + 1);
   EXPECT_EQ(Table->Privileges().Count(), Grants);
+  // The counts would also match if a second run replaced the parts.
+  ExpectSameParts(*Table, Parts);
+  ExpectUsesBuildNothing(*Table);
 }
 
 TEST_F(DynamicTableTest, CatalogInformationTableIsBuiltWhenFound) {
@@ -158,6 +219,45 @@
   ExpectSameDefinition(*Found, *Direct);
   ExpectSystemKey(*Found);
   EXPECT_TRUE(Granted(*Found, kPrivilegeSelect, Config.PublicRole()));
+
+  // Later searches find the same table and build nothing, with or without a user to check for.
+  const TableParts Parts = PartsOf(*Found);
+  EXPECT_EQ(Schema().Tables().FindByName(u"TablePrivileges", nullptr, true), Found);
+  EXPECT_EQ(Schema().Tables().FindByName(u"TablePrivileges", Config.SystemUser(), true), Found);
+  ExpectSameParts(*Found, Parts);
+}
+
+TEST_F(DynamicTableTest, ForgettingTheCachedPrivilegesDoesNotBuildTheTableAgain) {
+  std::unique_ptr<TVODBaseTable> Table = Registered(u"Users", TableLoadClassOf<TVODUsers>(&Config));
+  EXPECT_TRUE(Table->ObjectVisible(Config.SystemUser()));
+  EXPECT_TRUE(Table->DynamicallyCreated());
+  const TableParts Parts = PartsOf(*Table);
+
+  const int32_t Effective = Table->EffectivePrivileges(Config.SystemUser());
+  EXPECT_EQ(Table->EffectivePrivileges(Config.SystemUser()), Effective);
+  // Without the cache the set is worked out from the grants again, and only that.
+  Table->ClearEffectivePrivileges();
+  EXPECT_EQ(Table->EffectivePrivileges(Config.SystemUser()), Effective);
+  ExpectSameParts(*Table, Parts);
+}
+
+TEST_F(DynamicTableTest, UsingOneTableLeavesAnotherUnbuilt) {
+  // Both tables hold a copy of the same load class and share nothing else.
+  TVODTableLoadClass LoadClass = TableLoadClassOf<TVODUsers>(&Config);
+  std::unique_ptr<TVODBaseTable> Used = Registered(u"Users", LoadClass);
+  std::unique_ptr<TVODBaseTable> Waiting = Registered(u"Users", LoadClass);
+
+  EXPECT_TRUE(Used->ObjectVisible(Config.SystemUser()));
+  EXPECT_TRUE(Used->DynamicallyCreated());
+  EXPECT_FALSE(Waiting->DynamicallyCreated());
+  EXPECT_EQ(Waiting->Columns().Count(), 0);
+
+  // The second table is built at its own first use, and the first one is left alone.
+  const TableParts Parts = PartsOf(*Used);
+  Waiting->CheckDynamicCreation();
+  EXPECT_TRUE(Waiting->DynamicallyCreated());
+  EXPECT_EQ(Waiting->Columns().Count(), Used->Columns().Count());
+  ExpectSameParts(*Used, Parts);
 }
 
 TEST_F(DynamicTableTest, CollectionWithAConstructorForTheCatalogBuildsItsTable) {
@@ -175,6 +275,8 @@
   Table->CheckDynamicCreation();
   ExpectSameDefinition(*Table, *Direct);
   ExpectSystemKey(*Table);
+  // The first visibility question comes after the build here and must not repeat it.
+  ExpectUsesBuildNothing(*Table);
 }
 
 }  // namespace
